A Codex session that runs `git commit` through a `local_shell_call` item gets no credit for the commit. The item is counted as a tool call, but its command is not read, and the result that names the new commit is ignored. Such sessions should be tied to their commits on the same evidence as sessions that use `function_call`, including when the item carries only an `id` instead of a `call_id`. Without this, commits made by Codex can end up attributed to nobody. Message and tool call counts should stay as they are.

The dispatch on `response_item` treats `local_shell_call` unevenly. It sits in the condition that calls `count_tool_call()`, next to `function_call` and `custom_tool_call`, so the telemetry knows that the call happened. The branch that feeds the `CommitFactsBuilder` tests only for `function_call`, though, and the comment above the counting says so outright. A commit made through a local shell call therefore adds one to the tool call count and leaves no commit fact behind.

The result of such a call is lost as well. As far as I know, Codex writes it as an ordinary `function_call_output` that carries the call's id, and that record does reach `add_output`. But `CommitFactsBuilder::output` ignores results of calls it has not been told about. So even when git's summary line is in the transcript, nothing connects it to the session. Recording the call is the missing step, and the existing output branch can then do the rest.

Take a `local_shell_call` with `call_id` "c1" and an `action` whose `command` is `["bash","-lc","git commit -m fix"]`, followed by a `function_call_output` for "c1" with the text `[main 1a2b3c4] fix`. Today the first item only raises the tool call count, and the second is passed to the builder under an id it does not know. With the change, the builder receives the command `bash -lc git commit -m fix` under "c1", so the later output belongs to a known call and can name `1a2b3c4`.

The two item types store the command differently. A `function_call` carries `arguments` as JSON text, which is why `shell_command_of` needs a parser of its own. A `local_shell_call` holds an `action` object directly in the record, already parsed with the rest of the line. Passing it through `shell_command_of` would mean serialising the object only to parse it again. A small function that reads `action` and then `command` with `member` is simpler and needs no second parser.

What the two forms do share is the shape of `command` itself: either a string or an array of parts. The present code handles that inline at the end of `shell_command_of`. I move that handling into `command_text` and call it from both readers, so that an array is joined in the same way whichever item it came from. A copy of the loop would work today, but the two versions could drift apart, and the pattern that recognises `git commit` would then see different text for the same command.

The move must not alter what `function_call` gives. A non-empty `cmd` still wins, a string `command` is still returned as is, and an array is still joined with single spaces. A missing `command`, or one that is neither a string nor an array, still gives an empty string. For example, `{"cmd":"git status","command":"ls"}` gives `git status` before and after, and `{"command":["git","commit"]}` gives `git commit` both times.

The id needs more care than the command. In a `local_shell_call`, `call_id` can probably be null, with the item's own `id` serving as the name that the result refers to. `text_member` returns an empty view for null, so reading only `call_id` would record the call under an empty id and never match its output. I therefore take `call_id` first and fall back to `id`. With `call_id` null and `id` "ls_1", the call is recorded under "ls_1", and an output whose `call_id` is "ls_1" answers it.

An item with neither id should not be recorded at all. The header of the evidence code explains why: a `git commit` call with no result in the transcript can claim a commit by timing, if it ran at most `MADE_WINDOW_SECONDS`, which is 300 seconds, before that commit. A call without any id can never be answered, so it would look cut off forever and could claim someone else's commit. The same header says that a wrong session is worse than an unknown one, so leaving the call out is the right choice.

I apply the fallback to local shell calls alone. For `function_call` and `function_call_output`, the id stays exactly what `text_member` finds under `call_id`. An output item may have an `id` of its own that names the output and not the call, and using it there could only lead to a wrong match. Nor do I add the check for an empty id to `function_call`, because that would change results for an item type that this work does not concern.

`custom_tool_call` stays out on purpose. Its input is free text, and a patch is the obvious example. A patch to a document that mentions `git commit` would look like a command that runs it, and with no recorded answer it could even produce a timing claim. `local_shell_call` has no such ambiguity, because its `command` is what the shell was asked to run. I put this reason in the comment beside the counting, since the next reader will wonder why one of the three types is left out.

Both kinds of call then need the same last step: skip an empty command, otherwise parse the record's timestamp and hand everything to `commits.call`. I put this into `add_shell_call`, next to `add_output`, so that the dispatch only decides where the id and the command come from. The timestamp is passed as text and parsed after the check for an empty command. A call with no readable command thus costs no timestamp parsing, just as today.

The effect goes a little beyond commit claims. The live session search asks each digest whether a commit is pending, and uses the answer to choose when several sessions of a repository are live. A local shell call that runs `git commit` and has no result yet now counts there too. This is what a post-commit hook needs, because it runs inside exactly such a call. Telemetry does not change: the counting branch keeps its condition, and the shared timestamp call does not depend on the item type.

Transcripts are outside input, so malformed items must remain harmless. `member` returns `nullopt` for anything that is not an object, so an `action` that is null, a string or missing gives an empty command, and the call is not recorded. The same holds for an `action` without `command`. An array with parts that are not strings is joined with empty text for those parts, as happens already for `function_call`. None of these cases needs error handling of its own.

A test should use a rollout with a `session_meta` cwd in the repository and check `commit_claims` for the "c1" example, expecting a proof claim for a sha that starts with `1a2b3c4`. A second case should have a null `call_id` and only an `id`, and a third should have neither and expect no claim even when the commit falls inside the timing window. A `custom_tool_call` whose input quotes `git commit` should also give no claim. Finally, the tool call count for a local shell call should still be one.

@@ -4,9 +4,9 @@
  * commit facts. rollout_paths walks sessions and archived_sessions, skipping dated directories
  * older than a floor, and rollouts_since keeps the files modified since a time, newest first.
  * read_codex_rollout dispatches on each line's type and payload type, feeding a TelemetryBuilder
- * and a CommitFactsBuilder. session_in turns a repository matcher into the callback that names a
- * digest's session, or "" for another repository; both live-session search and commit claims use
- * it.
+ * and a CommitFactsBuilder, whose shell calls come from function_call and local_shell_call items.
+ * session_in turns a repository matcher into the callback that names a digest's session, or "" for
+ * another repository; both live-session search and commit claims use it.
  */
 #include "agents/codex.hpp"
 
@@ -165,6 +165,25 @@
   return files;
 }
 
+// A `command` member as one text: a string as is, an array's parts joined with single spaces, e.g.
+// ["bash","-lc","git commit -m x"] gives "bash -lc git commit -m x". Anything else gives "".
+std::string command_text(JsonElement command)
+{
+  if (command.is_string()) {
+    return std::string(text_of(command));
+  }
+  std::string joined;
+  if (command.is_array()) {
+    for (auto part : array_of(command)) {
+      if (!joined.empty()) {
+        joined += ' ';
+      }
+      joined.append(text_of(part));
+    }
+  }
+  return joined;
+}
+
 // The shell command a function_call's JSON `arguments` ran, in any of the three
 // forms: {"command": ["bash", "-lc", "..."]}, {"command": "..."}, {"cmd": "..."}.
 std::string shell_command_of(std::string_view arguments, simdjson::dom::parser& parser)
@@ -175,29 +194,29 @@
   if (parser.parse(arguments.data(), arguments.size()).get(args) != simdjson::SUCCESS) {
     return {};
   }
-  // A non-empty cmd wins and a string command is returned as is. An array command is joined with
-  // single spaces, e.g. ["bash","-lc","git commit -m x"] gives "bash -lc git commit -m x".
-  // Anything else gives "".
+  // A non-empty cmd wins over command.
   if (auto cmd = text_member(args, "cmd"); !cmd.empty()) {
     return std::string(cmd);
   }
   const auto command = member(args, "command");
-  if (!command) {
-    return {};
-  }
-  if (command->is_string()) {
-    return std::string(text_of(*command));
-  }
-  std::string joined;
-  if (command->is_array()) {
-    for (auto part : array_of(*command)) {
-      if (!joined.empty()) {
-        joined += ' ';
-      }
-      joined.append(text_of(part));
-    }
-  }
-  return joined;
+  return command ? command_text(*command) : std::string();
+}
+
+// The shell command of a local_shell_call, whose `action` is an object in the record itself and
+// not JSON text: {"type": "exec", "command": ["bash", "-lc", "..."]}.
+std::string local_shell_command_of(JsonElement payload)
+{
+  const auto action = member(payload, "action");
+  const auto command = action ? member(*action, "command") : std::nullopt;
+  return command ? command_text(*command) : std::string();
+}
+
+// The id by which a local_shell_call's result names it: its call_id, else (call_id absent or null)
+// its own id; "" when it has neither.
+std::string_view local_shell_call_id(JsonElement payload)
+{
+  const auto call_id = text_member(payload, "call_id");
+  return call_id.empty() ? text_member(payload, "id") : call_id;
 }
 
 // What one rollout holds.
@@ -246,6 +265,18 @@
   }
 }
 
+// Records one shell call made at `timestamp` (ISO 8601 text). A call with no readable command is
+// not recorded, so its output is later ignored by call id.
+void add_shell_call(CommitFactsBuilder& commits,
+                    std::string_view call_id,
+                    const std::string& command,
+                    std::string_view timestamp)
+{
+  if (!command.empty()) {
+    (void)commits.call(call_id, command, parse_timestamp(timestamp));
+  }
+}
+
 std::optional<CodexDigest> read_codex_rollout(const stdfs::path& file)
 {
   LineReader reader(file);
@@ -301,7 +332,9 @@
     } else if (type == "response_item") {
       const auto item_type = text_member(*payload, "type");
       // Only user and assistant messages count as messages. All three call item types count as
-      // tool calls, but only function_call is parsed for a shell command.
+      // tool calls, but only function_call and local_shell_call are parsed for a shell command: a
+      // custom_tool_call's input is free text, such as a patch, that may quote git commit without
+      // running it.
       if (item_type == "message") {
         const auto role = text_member(*payload, "role");
         if (role == "user" || role == "assistant") {
@@ -311,13 +344,19 @@
                  item_type == "local_shell_call") {
         digest.builder.count_tool_call();
       }
+      // Both kinds of shell call are answered by a function_call_output with the call's id.
       const auto call_id = text_member(*payload, "call_id");
+      const auto timestamp = text_member(*root, "timestamp");
       if (item_type == "function_call") {
-        const auto command = shell_command_of(text_member(*payload, "arguments"), args_parser);
-        // A call with no readable command is not recorded, so its output is later ignored by call
-        // id.
-        if (!command.empty()) {
-          (void)commits.call(call_id, command, parse_timestamp(text_member(*root, "timestamp")));
+        add_shell_call(commits,
+                       call_id,
+                       shell_command_of(text_member(*payload, "arguments"), args_parser),
+                       timestamp);
+      } else if (item_type == "local_shell_call") {
+        // Without any id no result could ever answer the call, and it would claim commits by
+        // timing for good, so it is left out.
+        if (const auto local_id = local_shell_call_id(*payload); !local_id.empty()) {
+          add_shell_call(commits, local_id, local_shell_command_of(*payload), timestamp);
         }
       } else if (item_type == "function_call_output") {
         add_output(commits, call_id, *payload);
